The score panel redraws once a second, but a new figure simply replaces the old one. In the middle of a fight a player can easily miss that their rank slipped, their score grew, or the enemy team gained a point.

Tint the rank and score on the player's own line, and the two team counts, when their number changes. Use one colour when the change is good for the player and another when it is bad. The label's usual colour should return at the next redraw if the number then holds. The first draw after the screen opens must not tint anything.

The panel step writes the own line's rank and score, and the two team counts, through SetText without a colour. SetText then replaces label->text and leaves label->color alone. A change from one pass to the next is therefore visible only to someone who remembers the earlier figure. All the information needed for a cue is present when the text is written, but it is overwritten without being compared.

Four labels matter here: ItemControl/TextRank, ItemControl/TextFraction, ImageTeamRed/TextCount and ImageTeamBlue/TextCount. The name next to them is not a number and stays with SetText. The top lines are outside this task. Their rows are refilled by position, so a changed number there can simply mean that a different player now occupies the row, and a tint would mislead.

The direction of a change has to be judged per label. A higher score is good for the player, while a higher rank number is bad. The red widgets always show the enemy and the blue ones the player's own team, whatever colours the teams really have, so a rise in the red count is bad and a rise in the blue count is good. I pass this to a small helper as an EBetter value, because a plain bool at four call sites would be hard to read.

For the previous value I can use the label itself. Until the new text is assigned, label->text still holds what the last drawn pass wrote. Reading it first avoids a second copy of the four strings that could drift from the screen. It also suits the early return when view.Draw is false: that pass writes nothing, so the next drawn pass compares against the figure the player was actually looking at. A tint that is showing at that moment stays for the skipped pass, in line with the rule that the panel stays as it was drawn, and I extend the comment there to say so.

The view carries these figures as strings, so a comparison of size needs a number. Comparing the strings directly would be wrong, since "9" sorts after "10". NumberIn takes the first run of digits, includes a minus sign that opens the text, and parses it with std::from_chars. That copes with a bare "12" and equally with a count followed by a goal or a percent sign. A text with no digits, or with a number too large for an int, yields none, and the label then shows its usual colour. Digit grouping inside a number would defeat this, because only the first group would be read. The texts are probably plain integers, but that should be checked where they are built.

The usual colour has to be remembered, because once a label is tinted its own colour field no longer says what the template gave it. Hard-coding a resting colour would override whatever the template chose. I could add members to FightMainWnd, but that means changing its header for something only this drawing step needs. Instead I keep a small RestColors record in the current world through World::Get, which creates it on first use and keeps separate worlds apart.

Each entry pairs a Ref to the label with the colour it had when first drawn. A raw pointer would be unsafe, because the window and its labels are destroyed while the world lives on, and a later label could be allocated at the same address. A Ref to a destroyed label reads none, so it can never match a new one. Dead entries are erased whenever a new label is registered, which keeps the vector down to a handful of elements across many matches.

The same lookup settles the first draw. When a label has no entry yet, its text is whatever the template contains, not an earlier score, so comparing with it would produce a false tint. RestColorOf records the colour and returns null in that case, and SetNumber then only writes the text. A screen opened for another match has fresh labels and gets the same treatment.

Take a score label already drawn as "12" in its template colour, with "15" arriving in the next pass. At present the text becomes "15" and the colour does not move. With the new helper, 15 is greater than 12 and higher is better, so the label takes ColorHelper::TextFriendColor. If the following pass brings "15" again, the numbers are equal and the template colour comes back. If it brings "18" instead, the label stays green, which is right because the score rose again.

Now take a rank going from "2" to "3" while the red count goes from "3" to "4". Today both just show the new digits. Afterwards both take ColorHelper::ImageEnemyColor, because for both of them lower is better. I choose that red over TextEnemyColor because the latter is plain white, which would hardly read as a warning. If the template already paints one of these labels in the friend green, a good change on it would not stand out, so the template colours are worth a look.

The tint lasts from one drawn pass to the next and needs no timer. The window's refresh runs CheckRankData once a second, so that is long enough to catch the eye. A count that moves every second, as a capture score might, stays tinted while it keeps moving, and I think that reads correctly as an ongoing gain or loss. Labels that are missing are still skipped, and the strings written are exactly those written today.

A test should run the pass several times with a changing scoreboard. It should pin down that the first pass leaves the template colour, that a rising score and a rising rank number take opposite tints, and that a rising red count takes the bad one. It should also check that a repeated figure restores the template colour. A step from "9" to "10" belongs there too, since it separates a numeric comparison from a textual one. Finally, closing the window and opening another should show that the new labels start untinted.

@@ -1,8 +1,14 @@
 // The HUD's score panel step: rebuilds the scoreboard and draws the own line, the top lines and the
-// running team mode's counters.
+// running team mode's counters. The own rank and score and the two team counts are tinted for one pass
+// when their number changes: one colour for good news, another for bad.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -34,6 +40,59 @@
     }
 }
 
+// The first run of digits in the text, with a minus sign that opens the text. None without digits or
+// when the number does not fit an int.
+std::optional<int> NumberIn(const std::string& text) {
+    std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return std::nullopt;
+    if (first == 1 && text[0] == '-') first = 0;
+    int number = 0;
+    const auto read = std::from_chars(text.data() + first, text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The colours the number labels had when they were first drawn, one record per world.
+struct RestColors {
+    struct Entry {
+        engine::Ref<engine::Text> Label;
+        engine::Color Color;
+    };
+    std::vector<Entry> Entries;
+};
+
+// None the first time a label is drawn: its text is still the template's, not an earlier number.
+// Entries of labels that went with their window are dropped when a new label is recorded.
+const engine::Color* RestColorOf(engine::Text& label) {
+    auto& entries = engine::World::Current().Get<RestColors>().Entries;
+    for (const RestColors::Entry& entry : entries)
+        if (entry.Label.Get() == &label) return &entry.Color;
+    std::erase_if(entries, [](const RestColors::Entry& entry) { return !entry.Label; });
+    entries.push_back({label, label.color});
+    return nullptr;
+}
+
+// Which way a number has to move to be good news for the local player.
+enum class EBetter { Higher, Lower };
+
+// Writes the text and tints the label when its number differs from the one it still shows; an
+// unchanged number brings the label's own colour back. A missing label is skipped.
+void SetNumber(engine::GameObject& under, const std::string& path, const std::string& text, EBetter better) {
+    auto* label = At<engine::Text>(under, path);
+    if (!label) return;
+    if (const engine::Color* rest = RestColorOf(*label)) {
+        const std::optional<int> before = NumberIn(label->text);
+        const std::optional<int> now = NumberIn(text);
+        if (!before || !now || *before == *now)
+            label->color = *rest;
+        else if ((*now > *before) == (better == EBetter::Higher))
+            label->color = ColorHelper::TextFriendColor;
+        else
+            label->color = ColorHelper::ImageEnemyColor;
+    }
+    label->text = text;
+}
+
 std::shared_ptr<engine::Sprite> SpriteNamed(const std::string& name) {
     // An empty name means no picture, so nothing is looked up and the image's sprite is cleared.
     if (name.empty()) return nullptr;
@@ -60,8 +119,10 @@
 }
 
 void DrawCounters(engine::GameObject& badge, const TeamCounters& c) {
-    SetText(badge, "ImageTeamRed/TextCount", c.RedCount);
-    SetText(badge, "ImageTeamBlue/TextCount", c.BlueCount);
+    // The red widgets show the enemy whatever colour that team really has, so a rise there is bad
+    // news and a rise on the blue side is good.
+    SetNumber(badge, "ImageTeamRed/TextCount", c.RedCount, EBetter::Lower);
+    SetNumber(badge, "ImageTeamBlue/TextCount", c.BlueCount, EBetter::Higher);
     // Bars, fills and the description are optional: one that is absent keeps what was drawn
     // before, while the two counts are written every time.
     if (auto* bar = At<engine::Slider>(badge, "ImageTeamRed/Bar"); bar && c.RedBar) bar->value(*c.RedBar);
@@ -91,13 +152,15 @@
     in.Mode = MatchHooks::Mode()();
     in.CapturePoint = MatchHooks::CapturePoint()();
     const ScorePanelView view = ScorePanel::Build(in);
-    // Leaves the whole panel, counters included, as the last pass drew it.
+    // Leaves the whole panel, counters and tints included, as the last pass drew it. The next pass
+    // that draws compares its numbers with those.
     if (!view.Draw) return;
 
     if (engine::GameObject* own = mRank.Get()) {
-        SetText(*own, "ItemControl/TextRank", view.Own.Rank);
+        // Rank 1 is the best, so a smaller rank number is the good direction.
+        SetNumber(*own, "ItemControl/TextRank", view.Own.Rank, EBetter::Lower);
         SetText(*own, "ItemControl/TextName", view.Own.Name);
-        SetText(*own, "ItemControl/TextFraction", view.Own.Fraction);
+        SetNumber(*own, "ItemControl/TextFraction", view.Own.Fraction, EBetter::Higher);
         // Unlike SetFlag this does not hide the image: an own line without flags just gets its
         // sprite cleared.
         if (auto* flag = At<engine::Image>(*own, "ItemControl/ImageFlags"))
